The page controller spells out how a page's view is fitted into the root view in two places, once when the view loads and once when a page is turned. The later half of a turn sits inline in the queued block, so the scheduling and the finishing work have to be read together. The swipe code also casts its weak reference by hand, although the base class offers a typed one. Please remove this duplication and make the two phases easy to tell apart. Callbacks, their order, view placement and completions must stay exactly as they are.

The same three steps put a page on screen in two places. The loop over `children()` in `loadView` takes `page->view()`, sets its frame to `root->bounds()` and adds it to the root, and `turn` does the same after `attachChild`. Both express one rule, that a page fills the root view and goes on top. If someone later changes the placement in one place, for example to respect spacing between pages, pages set before the view loads end up placed differently from pages turned to afterwards.

The second awkward spot is the block given to the main queue. It contains two loops of lifecycle work and then the call to `done`. The first loop takes old views out, ends their transition and reports `didMove(nullptr)`. The second ends the transition of each new page and reports its parent if it still has one. A reader who only wants to know what is deferred and what is captured has to get through all of that first. The two phases are the central idea of this class, so the second one deserves a name.

I put two functions in an unnamed namespace: `installPage`, which takes the root and the page by reference, and `finishTurn`, which takes the leaving and arriving pages. Private members would need a declaration in the header, and neither function needs one. They only use `view()`, `viewIfLoaded()`, `endAppearanceTransition()`, `didMove()` and `parent()`, which are public in `ViewController`. The protected calls such as `attachChild` stay in the member function, where they are allowed.

I considered having `turn` call `installPage` unconditionally and moving the check for a loaded root into the helper. That would be wrong for the reader, because the two callers differ on exactly this point. `loadView` has just made the root and always has one, while `turn` may run before the view exists and must then skip the installation without loading anything. So the `viewIfLoaded()` test stays in `turn`, and the helper takes a `View&`, which makes it plain that a root is required.

A concrete case for placement is a page set before the view loads, on the default screen of 375 by 812 points. Today the loop in `loadView` gives its content the frame (0, 0, 375, 812) and appends it to the root. With `installPage(*root, *page)` the content gets the same frame from `root.bounds()` and is appended in the same way. For a page turned to later, the call still stands between `attachChild` and `beginAppearanceTransition(true, animated)`, so a view that loads lazily still loads at that same moment.

The order inside `finishTurn` must not move. For a turn from A to B, the block today removes A's view if it is loaded, calls A's `endAppearanceTransition()` and then its `didMove(nullptr)`. After that it calls B's `endAppearanceTransition()` and `didMove` with B's parent, and finally `done`. The new function keeps both loops as they are, and the block calls it before it tests `done`, so the sequence is identical. Merging the loops into one helper with a flag would save little and hide that the two groups follow different rules.

The check on `parent()` for arriving pages matters when turns overlap. If B is detached by a second turn before the first block runs, B is in `arriving` with a null parent. Both today and afterwards its transition is ended and no `didMove` is made for the arrival. The loop over `leaving` has no such check, so a page that leaves and returns before the block runs still has its view removed. That is existing behaviour and a separate question, so I leave it alone here.

In `userSwiped`, the weak reference is typed as `ViewController` and the queued block recovers the real type with `static_pointer_cast`. The base class already has `weakSelfAs<PageViewController>()` for closures that must not keep the controller alive, so I use that and the block only needs `weakSelf.lock()`. The lookup moves to the point where the closure is made, but the object is a `PageViewController` there as well. If the controller is gone when the block runs, or was never owned by a shared pointer, `self` is null in both forms and the block returns.

Lifetime does not change. The block still captures `leaving` and `arriving` by value, and `finishTurn` receives references to those captured vectors, so the pages live until the function returns. The comment above the block about strong references and not capturing the controller therefore remains true. Callers pass the same arguments to `setViewControllers` and `userSwiped` as before, whether they turn one page with animation or without.

Existing tests should pass untouched, since no result changes. If I pin anything down, it is that a page set before the view loads and a page turned to afterwards both have the root's bounds as their frame. A second useful check records the callbacks of a turn from A to B and expects A's `didMove(nullptr)` before B's `didMove`, with the completion last. A third makes two turns before the queue runs and expects no `didMove` with a parent for the page in the middle.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Makes the page's view fill `root`, on top of the views already there.
+void installPage(View& root, ViewController& page)
+{
+    View* content = page.view();
+    content->setFrame(root.bounds());
+    root.addSubview(content->shared_from_this());
+}
+
+// The second phase of a turn: takes the old views out and ends the transitions turn() began.
+void finishTurn(std::vector<std::shared_ptr<ViewController>> const& leaving,
+    std::vector<std::shared_ptr<ViewController>> const& arriving)
+{
+    for (auto const& page : leaving) {
+        if (View* content = page->viewIfLoaded())
+            content->removeFromSuperview();
+        page->endAppearanceTransition();
+        page->didMove(nullptr);
+    }
+    for (auto const& page : arriving) {
+        page->endAppearanceTransition();
+        // Another turn may have detached the page before this one finished. It then has no
+        // parent, and didMove is not called for an arrival that no longer holds.
+        if (page->parent())
+            page->didMove(page->parent());
+    }
+}
+
+}
 
 PageViewControllerDataSource::~PageViewControllerDataSource() = default;
 
@@ -38,11 +69,8 @@
     setView(root);
     // Pages set before the view loaded were attached without their views, because turn() installs
     // views only once the root exists. They are put in place here.
-    for (auto const& page : children()) {
-        View* content = page->view();
-        content->setFrame(root->bounds());
-        root->addSubview(content->shared_from_this());
-    }
+    for (auto const& page : children())
+        installPage(*root, *page);
 }
 
 void PageViewController::turn(std::vector<std::shared_ptr<ViewController>> pages, bool animated, std::function<void()> done)
@@ -78,30 +106,15 @@
             arriving.push_back(page);
         }
         attachChild(page, index);
-        if (View* root = viewIfLoaded()) {
-            View* content = page->view();
-            content->setFrame(root->bounds());
-            root->addSubview(content->shared_from_this());
-        }
+        if (View* root = viewIfLoaded())
+            installPage(*root, *page);
         if (isNew && visible)
             page->beginAppearanceTransition(true, animated);
     }
     // The block holds the pages strongly, so a detached page lives until its last callbacks have
     // run. It does not capture this controller, which may be gone by then.
     dispatch::MainQueue::main().async([leaving, arriving, done = std::move(done)] {
-        for (auto const& page : leaving) {
-            if (View* content = page->viewIfLoaded())
-                content->removeFromSuperview();
-            page->endAppearanceTransition();
-            page->didMove(nullptr);
-        }
-        for (auto const& page : arriving) {
-            page->endAppearanceTransition();
-            // Another turn may have detached the page before this block ran. It then has no
-            // parent, and didMove is not called for an arrival that no longer holds.
-            if (page->parent())
-                page->didMove(page->parent());
-        }
+        finishTurn(leaving, arriving);
         if (done)
             done();
     });
@@ -135,9 +148,9 @@
     // A weak reference keeps the queued block from extending the controller's life. If the
     // controller is gone, the delegate hears no didFinishAnimating. The delegate is also looked up
     // afresh then, so one set in the meantime gets the call.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    auto weakSelf = weakSelfAs<PageViewController>();
     turn(pending, /*animated=*/true, [weakSelf, previous] {
-        auto self = std::static_pointer_cast<PageViewController>(weakSelf.lock());
+        auto self = weakSelf.lock();
         if (!self)
             return;
         if (auto watcher = self->delegate.lock())
